The file chooser tests never check that warnings a dialog program prints to standard error stay out of the chosen path. They also never check the exit status, signal number and output that `run_child` reports. Cover both, so that a regression there cannot go unnoticed.

The table of zenity outcomes judges a dialog only by what `choose_scale_file` returns. Its successful case prints a path to standard output and nothing else, although graphical programs often print toolkit warnings to standard error. The failing case, `exit 5`, expects only `DIALOG_FAILED`, so the status number itself is lost before the test can look at it. The header promises more: `run_child` captures standard output, and `ChildExit` carries a `signalled` flag and a `status` that is either the exit status or the signal number.

I want to pin the standard error behaviour at the chooser level, because that is where a user would meet the problem. A fake that writes `theme warning` to standard error and `/w.scl` to standard output must yield exactly `/w.scl`. If the two streams were ever merged, the result would be a path containing the warning and a newline, and none of the neighbouring cases would reveal it, since none of them writes to standard error.

The numbers need a direct call to `run_child`, because the chooser's result has no field for them. A fake that prints two lines, writes a warning to standard error and exits with 3 should give `signalled` false, `status` 3 and an `output` of `one\ntwo`. I also pass `a b` and an empty string as arguments, because splitting on spaces or dropping empty arguments would be an easy mistake; the fake should record `a b` followed by an empty line.

For death by signal I use `SIGKILL`, which a program can neither ignore nor block, and expect `signalled` true with that number in `status`. I leave its output unchecked, since the number is the point there. Finally, a name that does not exist on PATH must give no value at all, which keeps a failed start distinct from a program that ran and failed.

@@ -79,6 +79,7 @@
     // "b".
     const Case cases[] = {
         {"chosen path, trimmed", "printf '  /home/me/scales/a b.scl\\n'; exit 0", "/home/me/scales/a b.scl", {}},
+        {"warning on standard error", "echo 'theme warning' >&2; printf '/w.scl\\n'; exit 0", "/w.scl", {}},
         {"cancelled", "exit 1", {}, {}},
         {"cancelled after printing", "printf '/x.scl\\n'; exit 1", {}, {}},
         {"empty output", "printf ' \\n'; exit 0", {}, {}},
@@ -138,6 +139,25 @@
     EXPECT_EQ(chosen.error(), DIALOG_UNAVAILABLE);
 }
 
+TEST_F(FakeChoosers, RunChildReportsHowTheProgramEnded) {
+    // Only standard output is captured, and each argument arrives whole, even an empty one.
+    fake("prog", "echo 'warning' >&2; printf 'one\\ntwo'; exit 3");
+    const auto exited = run_child("prog", {"a b", ""}, control);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_FALSE(exited->signalled);
+    EXPECT_EQ(exited->status, 3);
+    EXPECT_EQ(exited->output, "one\ntwo");
+    EXPECT_EQ(args("prog"), "a b\n\n");
+    // After death by signal, the status is the signal number.
+    fake("prog", "kill -KILL $$");
+    const auto killed = run_child("prog", {}, control);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(killed->signalled);
+    EXPECT_EQ(killed->status, SIGKILL);
+    // A program that is not on PATH gives no result at all.
+    EXPECT_FALSE(run_child("absent", {}, control).has_value());
+}
+
 TEST_F(FakeChoosers, CancellingEndsTheChooserAndTheProgramsItStarted) {
     // The chooser's own child keeps the output pipe open: only ending the whole group ends the read.
     fake("zenity", "/bin/sleep 30 & echo $! > '" + (dir / "sleep.pid").string() + "'; wait; printf '/late.scl\\n'");
